Table cells that an RTF file marks with a hatching word (\clbghoriz, \clbgvert, \clbgcross, \clbgdkhor and the rest of the \clbg family, light and dark) come out without any shading, because only the percentage patterns of \clshdng are understood. Header cells and highlighted cells lose their emphasis that way. Such a cell should get a plain grey that reflects how dense its hatching is and keeps dark text legible. A colour from \clcbpat should still win. Where a cell has both a \clshdng percentage and a hatching word, the later one should count.

A cell's pattern reaches the document by one route today. The action of \clshdng stores its parameter in cell_pattern, with negative numbers raised to 0. EndCellFormat then turns a positive cell_pattern into a shade through Grey, provided that the cell's shading is still kAutomatic. Whatever leaves cell_pattern at 0 leaves such a cell without shading.

RTF has a second way to give a cell a pattern: a family of words without a number, each of which names a hatching. There are six for light lines, from \clbghoriz to \clbgdcross, and six for dark ones, from \clbgdkhor to \clbgdkdcross. ControlWords::Find gives null for an unknown word, so these twelve probably pass without effect now. I still have to check that no other group of words registers them, because a later Add for the same word replaces the earlier one.

The document model settles what can be done with them. CellFormat has one Colour for its shading and nothing that describes lines, so a hatching cannot be carried through as such. The nearest faithful result is a flat grey whose darkness follows the density of the hatching. That is also how a percentage pattern is treated already, so a reader sees both kinds of pattern rendered in the same manner.

I therefore let each hatching word store a fixed value in cell_pattern and leave the code of EndCellFormat alone. Its condition already gives the precedence I want: a cell that has a colour from \clcbpat keeps that colour, and the pattern is reset to 0 either way, so it cannot leak into the next cell. Writing a grey straight into cell.shading from the word would be shorter to follow, but then the result would depend on whether \clcbpat came before or after. Going through cell_pattern avoids that.

The values need some thought. A literal reading of a dark cross hatching would be a grey well above half black. But a hatching leaves white gaps in which the letters can be made out, whereas a flat grey lies behind all of the text. Black text on a very dark grey is hard to read, and losing the text is worse than losing some emphasis. So I choose paler steps: 1500 for light lines, 2500 for light crossed lines, 3500 for dark lines and 5000 for dark crossed lines, in the hundredths of a percent that cell_pattern uses. The four steps keep the order of density, and the darkest is half black.

Direction gets no value of its own. Horizontal, vertical and both diagonal hatchings of the same weight cover a similar share of the cell, and a flat grey cannot show which way the lines run. The upright cross and the diagonal cross share a value for the same reason. Four constants are thus enough for twelve words.

For the actions I use a function template with the pattern as its argument, in the way AlignCell takes its alignment. ControlWords::Action is a plain function pointer, so a loop over a table of words and values could not hand each value to a capturing lambda. Twelve separate lambdas would repeat the same body. With the template, each registration is one line that shows the word next to its density.

Take a row that begins with \trowd\clbgdkhor\cellx2000\cellx4000. Under the present lines nothing sets cell_pattern for the first cell, so it is 0 at \cellx2000 and the shading stays kAutomatic. With the new action cell_pattern is 3500 at that point, and the first cell gets Grey(3500), which is 35 percent black over white. The pattern is then reset, so the second cell reaches \cellx4000 with 0 and stays kAutomatic, as it does now.

A cell with two patterns behaves differently depending on their order. For \clshdng6000\clbgcross\cellx2000 the cell gets Grey(6000) today, and it will get Grey(2500), because the hatching word comes last and overwrites the percentage. For \clbgcross\clshdng6000\cellx2000 the result is Grey(6000) both before and after. It also follows that \clshdng0 after a hatching word takes the hatching away. I accept this, since one field with the last word winning is the rule that repeated \clshdng words already follow, and I say so in a comment beside the registrations.

The hatching words take no number. If a file puts one after such a word anyway, the action ignores its Parameter, just as AlignCell does. The limit of kMostCells is unaffected: a cell beyond it is still dropped after its pattern has been cleared. Cells whose files use neither kind of hatching word follow the same path as before, so their shading does not change.

Two comments have to move along with the behaviour. The one in EndCellFormat speaks of a \clshdng pattern only, which would no longer be the whole truth, so it should name both sources. The description at the top of the file should say that a hatched cell ends up plain grey and why, because someone who compares a letter with its source document will otherwise take it for a mistake.

Tests should read a small table and look at the shading of its cells. One case per density pins the four values against Grey, and running all twelve words guards against a misspelt registration. A further case combines \clcbpat with a hatching word in both orders and expects the colour each time, with a colour number that the file's colour table really defines. Another places a plain cell after a hatched one and expects kAutomatic. The last gives \clshdng and a hatching word in both orders and expects the later one.

@@ -5,6 +5,10 @@
  * the cell words must come before their \cellx. \trowd clears all of it for a new row. \cell and
  * \row hand the text gathered so far to the builder, at a depth that \intbl and \itap keep in the
  * parser state.
+ *
+ * A cell may have a pattern, either a percentage (\clshdng) or a hatching (\clbghoriz and its
+ * like). CellFormat has one colour for its shading and no way to describe lines, so both kinds
+ * become a plain grey.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +25,14 @@
 // progress is still reset.
 constexpr std::size_t kMostCells = 1'000;  // of a row
 
+// The patterns that stand for hatchings, in hundredths of a percent like the number of \clshdng.
+// They are paler than the lines of a hatching would make them: text can be read in the gaps
+// between lines, but a plain grey lies behind all of it.
+constexpr std::int32_t kLightLines = 1'500;
+constexpr std::int32_t kLightCross = 2'500;
+constexpr std::int32_t kDarkLines = 3'500;
+constexpr std::int32_t kDarkCross = 5'000;
+
 template <Side kSide>
 void SetPadding(RtfParser& parser, const Parameter& parameter) {
   // Clamped to 0..1440, so a negative or huge parameter cannot reach the row's padding.
@@ -30,6 +42,14 @@
 template <VerticalAlignment kAlignment>
 void AlignCell(RtfParser& parser, const Parameter&) {
   parser.Row().cell.alignment = kAlignment;
+}
+
+// Stores the hatching as a pattern instead of shading the cell at once, so that a colour from
+// \clcbpat wins whether it comes before or after.
+template <std::int32_t kPattern>
+void HatchCell(RtfParser& parser, const Parameter&) {
+  static_assert(kPattern > 0, "EndCellFormat takes 0 for no pattern");
+  parser.Row().cell_pattern = kPattern;
 }
 
 // Several ends of cells close by mean the same edge.
@@ -44,8 +64,8 @@
   const bool bare = std::ranges::all_of(
       cell.borders, [](const Border& border) { return border.style == BorderStyle::kNone; });
   if (bare) cell.borders = row.borders;
-  // A \clshdng pattern becomes a grey only where \clcbpat gave no colour; the pattern is cleared
-  // for the next cell either way.
+  // A pattern, from \clshdng or from a hatching word, becomes a grey only where \clcbpat gave no
+  // colour; the pattern is cleared for the next cell either way.
   if (row.cell_pattern > 0 && cell.shading == kAutomatic) cell.shading = Grey(row.cell_pattern);
   row.cell_pattern = 0;
   if (row.row.cells.size() < kMostCells) row.row.cells.push_back(cell);
@@ -130,6 +150,20 @@
     // Negative patterns become 0, which EndCellFormat treats as no pattern.
     p.Row().cell_pattern = std::max(0, n.Number());
   });
+  // The hatchings share the pattern with \clshdng, so the last of these words before \cellx counts.
+  // The direction of the lines is lost; only their weight and whether they cross make a difference.
+  words.Add("clbghoriz", HatchCell<kLightLines>);
+  words.Add("clbgvert", HatchCell<kLightLines>);
+  words.Add("clbgfdiag", HatchCell<kLightLines>);
+  words.Add("clbgbdiag", HatchCell<kLightLines>);
+  words.Add("clbgcross", HatchCell<kLightCross>);
+  words.Add("clbgdcross", HatchCell<kLightCross>);
+  words.Add("clbgdkhor", HatchCell<kDarkLines>);
+  words.Add("clbgdkvert", HatchCell<kDarkLines>);
+  words.Add("clbgdkfdiag", HatchCell<kDarkLines>);
+  words.Add("clbgdkbdiag", HatchCell<kDarkLines>);
+  words.Add("clbgdkcross", HatchCell<kDarkCross>);
+  words.Add("clbgdkdcross", HatchCell<kDarkCross>);
 }
 
 }  // namespace pxscheduler
